When a hillslope on the map shows no layer fill, a partly filled section layer or no flow arrows, nothing tells us why. A missing project, a profile without length, an empty plot file, sections shorter than the profile and an unknown layer mode all pass silently, so a support question means a debugger session. Please make hillslope drawing explain these cases, naming the hillslope, and report the sections and soil loss figures it painted from. The messages belong in the logging category `map.hillslope.draw`, silent by default because repaints are frequent. What is drawn must not change.

The rectangle view of a hillslope has several ways to end up without its layer, and they look alike on the screen. `fillSections` and `fillSoilLoss` both return when there is no project or when `total` is not above 0. `fillSoilLoss` returns again when `readPlotFile` gives 0. In each case the user sees a hillslope with no bands, and the program says nothing about which condition was met.

The cause is that `profileLength` folds two different faults into one number. A null project and a project without a profile both give 0.0f, and a real profile can also report a length of 0. That is convenient for guarding the divisions, but the reason is lost by the time the fill functions test `total`. I therefore want a small helper, `missingLength`, that looks at the project again and names the reason, used only once the length has already turned out to be unusable.

A quieter case is a section list that does not add up to the profile. The loop in `fillSections` divides a running sum by `total`, so a shortfall simply leaves the last end below 1. Nothing compares that last end with the whole profile. The gap next to the head could be mistaken for a painting fault when it really comes from the project data.

`drawRectangle` has a similar hole in its chain of layer modes. The visible end of the chain handles `kSoilLossProfile` and then stops, so a code that matches no branch fills nothing. The border is still stroked afterwards, which makes the result look like a plain hillslope. A final `else` that only reports the number makes a wrong caller easy to spot without altering what is painted.

For the output I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` needs only one more include. The alternative is plain `qDebug`, but painting happens on every repaint and for each hillslope, so unconditional messages would flood the console. With `QtInfoMsg` as the threshold, debug messages of `map.hillslope.draw` stay off until a logging rule enables them.

I also considered warnings for the failing cases, because they would be seen without any setup. I decide against that. A hillslope without results from a run is probably an ordinary state before the first run, and a warning repeated at each repaint would be noise. Reporting a state only once would need memory of what has been said, and that means a new member in the class, which is more than this needs.

Take management sections of 30 and 50 on a profile of 100. The present code pushes ends of 0.3 and 0.8, builds the bands and paints two of them, and the last fifth next to the head stays empty without a word. With the category enabled, the same call reports each section with its length, end and colour. It then says that the sections end at 80 of 100 and that the rest next to the head stays unfilled. The ends, the bands and the painting are the same in both cases.

The other example is the soil loss layer on a profile of 100 when `readPlotFile` returns 0. Today the function returns at that test and leaves no trace. Under the new lines it returns at the same point, but first it reports that nothing was read from the plot file, together with the project path of the hillslope. I name the project and not a plot file, because a watershed run moves a hillslope's outputs under the element's name, so a file name built from the project could mislead.

When soil loss is painted, the useful question is why the colours are what they are. `logSoilLoss` therefore reports the row count, the first and last plot distance beside the profile length, the smallest and largest band value, the extremes of the watershed and the red and green limits. A plot that covers a different length than the current profile then shows up as two numbers that disagree. It also says when there is no configuration, because the shading then keeps its built-in limits.

Floating-point sums need some care in the section check. Lengths that were rounded can miss the profile length by a little, and reporting that would hide the real gaps. I allow a difference of 0.001 of the profile, so sections that add up to 99.95 on 100 pass quietly, while 80 on 100 is reported. A sum beyond the profile is the opposite fault, and it gets its own message.

Empty containers are the other edge. With no sections `ends` is empty, so `logSections` says that the project lists none and returns before it reads `ends.back()`. `logSoilLoss` checks `distance` before taking its front and back, because it should not rely on a nonzero row count alone. The band values are a fixed array of `kSoilLossBands` entries, so `std::minmax_element` always has something to point at.

Cost matters in a paint path. `qCDebug` evaluates its arguments only when the category is enabled, so the names and figures passed to it are not computed otherwise. The two larger helpers test `isDebugEnabled` first, which also skips the loop over the sections and the search for the extremes. What remains in normal use is a few flag tests per hillslope.

The flow arrows change shape slightly. The count used to be computed inside the call to `drawMarksAlongSegment`, and I now take the length and the count into locals first so both can be reported. The same `flowArrowCount(profileLength(...))` value still reaches the call, and the other arguments are unchanged. If the length is not positive, the reason is reported beside the number of arrows, whatever `flowArrowCount` makes of a zero length.

A test should install a message handler, enable `map.hillslope.draw.debug` through the filter rules and draw onto an image. It should pin one message each for a hillslope without a project, a project without a profile, an unknown layer mode, and sections of 30 and 50 on 100. Sections of 30 and 70 should produce no message about a gap. Two further checks are worth having: no output with the category left at its default, and identical images with the category on and off.

@@ -1,6 +1,7 @@
 // Drawing of a hillslope: the rectangle with its layer fill, flow arrows,
 // label and handles; the outline; the point marker.
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,84 @@
 
 constexpr int kFlowArrowSize = 5;
 constexpr int kMarkerHalf = 5;
+// How far the last section may end from the end of the profile, as a fraction of its length,
+// before the difference is reported. Rounded section lengths should stay within it.
+constexpr float kSectionGapReported = 0.001f;
+
+// Every repaint draws the hillslopes again, so these are debug messages and off by default. The
+// logging rule "map.hillslope.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHillslopeDraw, "map.hillslope.draw", QtInfoMsg)
+
+const char* viewName(int viewMode) {
+    switch (viewMode) {
+        case HillslopeObject::kRectangle: return "rectangle";
+        case HillslopeObject::kPolygon: return "outline";
+        case HillslopeObject::kPoint: return "point";
+        default: return "unknown view, drawn as a rectangle";
+    }
+}
+
+const char* layerModeName(int layerMode) {
+    switch (layerMode) {
+        case HillslopeObject::kPlain: return "plain colour";
+        case HillslopeObject::kManagementSections: return "management sections";
+        case HillslopeObject::kSoilSections: return "soil sections";
+        case HillslopeObject::kSoilLossProfile: return "soil loss profile";
+        default: return "unknown layer mode";
+    }
+}
+
+// Why profileLength gave no usable length for this project.
+const char* missingLength(const project* p) {
+    if (!p) return "there is no project";
+    return p->profile() ? "the profile has no positive length" : "the project has no profile";
+}
+
+// Reports each section with the fraction of the slope at which it ends, measured from the tail,
+// and then whether the sections together fall short of the profile or run past it.
+void logSections(const WsHillslope& h, const char* kind, const BreakList& sections, const std::vector<float>& ends,
+                 float total) {
+    if (!lcHillslopeDraw().isDebugEnabled()) return;
+    const char* name = h.name().c_str();
+    if (ends.empty()) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: the project lists no %s, nothing is filled", name, kind);
+        return;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: %s, %d of %d: length %g, ends at %g, colour %06x", name, kind,
+                static_cast<int>(i + 1), static_cast<int>(ends.size()), static_cast<double>(sections[i]->length()),
+                static_cast<double>(ends[i]), static_cast<QRgb>(sections[i]->color()) & 0xffffffu);
+    }
+    const float gap = 1.0f - ends.back();
+    const double covered = static_cast<double>(ends.back() * total);
+    if (gap > kSectionGapReported) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: %s end at %g of %g, the rest next to the head stays unfilled", name,
+                kind, covered, static_cast<double>(total));
+    } else if (gap < -kSectionGapReported) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: %s end at %g, past the profile length of %g", name, kind, covered,
+                static_cast<double>(total));
+    }
+}
+
+// Reports what the soil loss colours are made from: the plot rows, the band values and the shading.
+void logSoilLoss(const WsHillslope& h, int rows, const std::vector<float>& distance,
+                 const std::array<float, kSoilLossBands>& values, const SoilLossShading& s, float total) {
+    if (!lcHillslopeDraw().isDebugEnabled()) return;
+    const char* name = h.name().c_str();
+    if (!distance.empty()) {
+        // A plot of a run made before the slope was stretched shows here as two different lengths.
+        qCDebug(lcHillslopeDraw, "hillslope %s: %d plot rows, distances %g to %g, profile length %g", name, rows,
+                static_cast<double>(distance.front()), static_cast<double>(distance.back()),
+                static_cast<double>(total));
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    qCDebug(lcHillslopeDraw, "hillslope %s: band values %g to %g, watershed extremes %g to %g", name,
+            static_cast<double>(*range.first), static_cast<double>(*range.second), static_cast<double>(s.minLoss),
+            static_cast<double>(s.maxLoss));
+    qCDebug(lcHillslopeDraw, "hillslope %s: red limit %s (%g), green limit %s (%g)%s", name,
+            s.limitRed ? "on" : "off", static_cast<double>(s.valueRed), s.limitGreen ? "on" : "off",
+            static_cast<double>(s.valueGreen), gConfiguration ? "" : ", built-in: there is no configuration");
+}
 
 // A missing project or profile counts as length 0. The section and soil loss fills stop on that
 // before they divide by it.
@@ -52,6 +131,8 @@
     // the next object.
     PainterStateGuard guard(dc.painter());
     if (QPainter* p = dc.painter()) p->setPen(mapPen(selected ? 0 : 2));
+    qCDebug(lcHillslopeDraw, "hillslope %s: view %s, layer mode %s, label kind %d%s", hillslope->name().c_str(),
+            viewName(viewMode), layerModeName(layerMode), labelKind, dc.painter() ? "" : ", geometry only");
     switch (viewMode) {
         case kPolygon: drawOutline(dc, labelKind); break;
         case kPoint: drawPoint(dc); break;
@@ -102,13 +183,24 @@
             fillSections(dc, layerMode);
         } else if (layerMode == kSoilLossProfile) {
             fillSoilLoss(dc);
+        } else {
+            qCDebug(lcHillslopeDraw, "hillslope %s: unknown layer mode %d, nothing is filled",
+                    hillslope->name().c_str(), layerMode);
         }
         if (showDirection) {
             // The arrows stand along the head side; marksInside picks the side of that line which
             // lies within the rectangle. Their number depends on the profile length, which is 0
             // without a project or profile.
-            drawMarksAlongSegment(dc, rect.headLeft, rect.headRight, rect.marksInside(), kFlowArrowSize,
-                                  flowArrowCount(profileLength(hillslope->getProject())), false);
+            const float length = profileLength(hillslope->getProject());
+            const int arrowCount = flowArrowCount(length);
+            if (length <= 0) {
+                qCDebug(lcHillslopeDraw, "hillslope %s: no length for the flow arrows, %s",
+                        hillslope->name().c_str(), missingLength(hillslope->getProject()));
+            }
+            qCDebug(lcHillslopeDraw, "hillslope %s: flow arrow count %d for a profile length of %g",
+                    hillslope->name().c_str(), arrowCount, static_cast<double>(length));
+            drawMarksAlongSegment(dc, rect.headLeft, rect.headRight, rect.marksInside(), kFlowArrowSize, arrowCount,
+                                  false);
         }
         // The border is stroked last and without a brush, so no fill covers it and it fills
         // nothing itself.
@@ -128,7 +220,11 @@
 void HillslopeObject::fillSections(MapSurface& dc, int layerMode) {
     const project* p = hillslope->getProject();
     const float total = profileLength(p);
-    if (!p || total <= 0) return;
+    if (!p || total <= 0) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: %s not filled, %s", hillslope->name().c_str(),
+                layerModeName(layerMode), missingLength(p));
+        return;
+    }
     const BreakList& sections = layerMode == kManagementSections ? p->managementBreaks() : p->soilBreaks();
     // The first section is the top of the slope: it lies at the tail.
     std::vector<float> ends;
@@ -141,6 +237,7 @@
         ends.push_back(run / total);
     }
     const std::vector<QPolygon> bands = rect.bands(ends);
+    logSections(*hillslope, layerModeName(layerMode), sections, ends, total);
     // Dereferenced without a test: drawRectangle calls this only when there is a painter.
     QPainter& painter = *dc.painter();
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -154,14 +251,24 @@
 void HillslopeObject::fillSoilLoss(MapSurface& dc) {
     project* p = hillslope->getProject();
     const float total = profileLength(p);
-    if (!p || total <= 0) return;
+    if (!p || total <= 0) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: soil loss not filled, %s", hillslope->name().c_str(),
+                missingLength(p));
+        return;
+    }
     std::vector<float> distance, loss;
     int maxRow = -1, minRow = -1;
     // With nothing read from the plot file the bands are left out, and drawRectangle still draws
     // the border.
-    if (p->readPlotFile(&distance, nullptr, &loss, maxRow, minRow) == 0) return;
+    const int rows = p->readPlotFile(&distance, nullptr, &loss, maxRow, minRow);
+    if (rows == 0) {
+        qCDebug(lcHillslopeDraw, "hillslope %s: soil loss not filled, nothing read from the plot file of project %s",
+                hillslope->name().c_str(), hillslope->projectPath().c_str());
+        return;
+    }
     const SoilLossShading shading = shadingOf(*hillslope);
     const std::array<float, kSoilLossBands> values = soilLossBandValues(distance, loss, total);
+    logSoilLoss(*hillslope, rows, distance, values, shading, total);
     const float band = total / kSoilLossBands;
     std::vector<float> ends;
     // All bands have equal width: with twenty of them on a profile of 100 each covers 5, and the
